Growing a work queue moves every queued item to new storage while the queue's mutex is held, so one post during a burst can stall all producers and consumers of that queue. The storage of a burst is also given back only when the queue becomes completely empty, and a capacity reservation above 4096 entries is lost at that same moment. Posting should never relocate items that are already queued, burst memory should be returned while the queue drains, and a reservation should last until shutdown. At shutdown, unrun items should be destroyed oldest first.

The queue stores its items in `ring`, a single contiguous vector. When `count` equals `ring.size()`, `push` calls `grow`, which allocates a vector of twice the size and moves each queued item into it. Everything in `push` requires the queue's mutex, so the whole relocation happens while producers and consumers are locked out. Doubling keeps the average cost of a push constant, but the average is not what a blocked thread experiences.

A burst shows the numbers. Starting from an empty ring, the sizes are 16, 32, 64 and so on. If nothing is taken, the 17th push moves 16 items and the 16385th push moves 16384 items into a ring of 32768 slots. That one post pays for all of them under the lock, and it does so exactly when the queue is busiest.

The second weakness is in `popFront`. It releases a large ring only inside the `count == 0` branch. A queue that peaked at 20000 items and afterwards always holds a handful keeps its 32768 slots indefinitely, because `count` never reaches zero. The comment there promises that a burst does not pin its memory for good, and that holds only for a queue that drains completely.

The same branch also defeats large reservations. A queue created with a hint of 10000 gets a ring of 10000 slots through `reserve`. After one item is posted and taken, `count` is zero and 10000 is greater than `kKeptSlots`, so the ring is swapped away and the next push starts again at 16 slots. The hint therefore helps only until the first time the queue is empty.

All three problems come from contiguous storage, which can only be resized as a whole. I replace it with a chain of fixed blocks of 64 slots. A queued item stays in its slot until it is taken, and the queue grows by linking one more block at the back. In the burst above, the first 16384 items fill 256 blocks exactly, so the 16385th push links block 257 and moves only its own item.

I considered `std::deque`, which also avoids relocating elements. It has no way to reserve storage, its block size is chosen by each standard library, and I could not decide how much emptied storage to keep. Tuning the ring, for example by shrinking it at half occupancy, would return memory earlier, but each shrink would relocate the queued items under the mutex again, which is the cost I want to remove.

The positions become simple. `head` is the slot of the oldest item in the first block, and `tail` is the next free slot in the last block. `push` links a block when there is none or when `tail` has reached 64, and it takes that block from `spares` before it allocates. If the allocation throws, neither the chain nor the counters have changed yet, so the queue stays consistent.

In `popFront` the case where the queue becomes empty needs care. A block is linked only to receive an item, and a used-up first block is unlinked as soon as `head` reaches 64 while items remain. When the last item goes, exactly one block is therefore left, and setting `head` and `tail` to 0 reuses it. This branch has to come before the test for a used-up block, because both conditions hold when the last item sat in slot 63.

An emptied block becomes a spare only while the queue owns fewer than `keptBlocks` blocks without it; otherwise it is freed at once. By default that limit is 4096 / 64, which is 64 blocks, so the present threshold keeps its meaning. After a burst of 20000 items, the surplus blocks go one by one as they are used up, even if the queue never becomes empty. Freeing a block under the mutex is acceptable, since its slots are already empty and no item destructor does any work there.

`reserve` now raises the limit as well as allocating. Rounding up to whole blocks is not enough, because the oldest item can sit in the middle of its block: 64 items that start at slot 10 span two blocks. I therefore add one block. A hint of 10000 gives 156 full blocks, one for the remainder and one for the offset, so 158 in total, and the queue keeps that many however often it empties.

Shutdown needs two precautions. `takeAllItems` has to hand over the spare blocks too, because a destroyed queue's table is retired and not freed, so spares left inside would stay allocated for the rest of the process. The result is still received by `unrun`, which is declared outside the locked block, so an item whose destructor posts cannot lock the same mutex again.

Destroying the chain is the other precaution. If each block simply destroyed its `next` pointer, destruction would recurse once per block, and a long backlog could exhaust the stack. `BlockChain` therefore unlinks its blocks in a loop. It also resets the slots in ascending order, because an array destroys its elements backwards. Unrun items are thus destroyed oldest first, whereas the ring was handed over in slot order, which differs from queue order once it has wrapped.

There are small costs. The first post to an unreserved queue now allocates 64 slots instead of 16, which is about 2 KiB when a `WorkItem` takes 32 bytes. An absurdly large hint fails only after many blocks have been allocated, instead of in one oversized request. Handles and posting results are not involved, and the kernel, which drains its queue with `takeUpTo` and `kAll`, still reaches the items through `front` and `popFront`.

Tests should pin down order across block boundaries: post 64, 65 and a few hundred items, take some, post more, and check that everything comes out in sequence. Another should empty the queue exactly at slot 63 and then post again. For shutdown, items with recording destructors should confirm that several blocks of unrun work are destroyed oldest first without being executed, including an item whose destructor posts. Memory retention probably needs a counting allocator to observe, so I would check the block arithmetic by review first.

@@ -1,6 +1,6 @@
 /*
  * Implements named work queues that live in one global table, reached by index through handles.
- * Posting checks the global accepting flag, then moves the item into the queue's ring under that
+ * Posting checks the global accepting flag, then moves the item into the queue's blocks under that
  * queue's mutex and wakes one consumer; consumers take the oldest items under the same mutex. The
  * table is published once it is complete and its names and size do not change afterwards, so
  * lookups need no lock. Shutdown unpublishes the table, closes each queue and destroys the items
@@ -8,6 +8,8 @@
  */
 #include "foundation/core/WorkQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -22,13 +24,86 @@
 
 namespace detail {
 
-// Occupied slots run from `head` for `count` places, wrapping at the end of the ring; the other
-// slots hold empty items.
+// A fixed run of slots. A queue grows by linking another block, so a queued item never changes its
+// slot until it is taken.
+struct WorkBlock {
+    static constexpr size_t kSlots = 64;
+
+    std::array<WorkItem, kSlots> slots;
+    std::unique_ptr<WorkBlock> next;
+};
+
+// Owns a list of blocks that is appended to at the back and taken from at the front. It only
+// relinks blocks and never allocates one.
+class BlockChain {
+public:
+    BlockChain() = default;
+    BlockChain(BlockChain&& other) noexcept { swap(other); }
+    BlockChain& operator=(BlockChain&& other) noexcept {
+        swap(other);
+        return *this;
+    }
+    BlockChain(const BlockChain&) = delete;
+    BlockChain& operator=(const BlockChain&) = delete;
+
+    // Unlinks one block at a time: leaving it to the `next` pointers would recurse once per block
+    // and could exhaust the stack after a burst.
+    ~BlockChain() {
+        while (!empty()) {
+            const std::unique_ptr<WorkBlock> block = takeFront();
+            for (WorkItem& item : block->slots) {
+                item.reset(); // oldest first; the array by itself would go backwards
+            }
+        }
+    }
+
+    bool empty() const { return mFirst == nullptr; }
+    size_t length() const { return mLength; }
+
+    // These three need a non-empty chain.
+    WorkBlock& front() { return *mFirst; }
+    WorkBlock& back() { return *mLast; }
+    std::unique_ptr<WorkBlock> takeFront() {
+        std::unique_ptr<WorkBlock> block = std::move(mFirst);
+        mFirst = std::move(block->next);
+        if (mFirst == nullptr) {
+            mLast = nullptr;
+        }
+        --mLength;
+        return block;
+    }
+
+    void append(std::unique_ptr<WorkBlock> block) {
+        WorkBlock* added = block.get();
+        std::unique_ptr<WorkBlock>& link = mLast != nullptr ? mLast->next : mFirst;
+        link = std::move(block);
+        mLast = added;
+        ++mLength;
+    }
+
+    void swap(BlockChain& other) noexcept {
+        std::swap(mFirst, other.mFirst);
+        std::swap(mLast, other.mLast);
+        std::swap(mLength, other.mLength);
+    }
+
+private:
+    std::unique_ptr<WorkBlock> mFirst;
+    WorkBlock* mLast = nullptr;
+    size_t mLength = 0;
+};
+
+// The queued items run from slot `head` of the first block to just before slot `tail` of the last
+// one; all other slots hold empty items.
 struct WorkQueue {
     Vey::Thread::StdMutex mutex;
     std::condition_variable condition;
-    // A ring of slots, oldest item at `head`: taking from the front never shifts the others.
-    std::vector<WorkItem> ring VEY_GUARDED_BY(mutex);
+    BlockChain blocks VEY_GUARDED_BY(mutex);
+    // Emptied or reserved blocks, linked in again before a new one is allocated.
+    BlockChain spares VEY_GUARDED_BY(mutex);
+    // An emptied block is freed when the queue owns this many without it.
+    size_t keptBlocks VEY_GUARDED_BY(mutex) = kKeptSlots / WorkBlock::kSlots;
+    size_t tail VEY_GUARDED_BY(mutex) = 0;
     size_t head VEY_GUARDED_BY(mutex) = 0;
     size_t count VEY_GUARDED_BY(mutex) = 0;
     bool closed VEY_GUARDED_BY(mutex) = false;
@@ -36,66 +111,71 @@
     std::string name;
     int64_t index = 0;
 
+    // What a queue keeps after a burst, unless a larger reservation was made for it.
     static constexpr size_t kKeptSlots = 4096;
 
     size_t size() const VEY_REQUIRES(mutex) { return count; }
 
     void reserve(size_t n) VEY_REQUIRES(mutex) {
-        if (n > ring.size()) {
-            grow(n);
+        // Rounded up to whole blocks, plus one because the oldest item may sit anywhere in its
+        // block: 64 items starting at slot 10 span two blocks.
+        const size_t wanted = n / WorkBlock::kSlots + (n % WorkBlock::kSlots != 0 ? 2 : 1);
+        keptBlocks = std::max(keptBlocks, wanted);
+        while (blocks.length() + spares.length() < wanted) {
+            spares.append(std::make_unique<WorkBlock>());
         }
     }
 
     void push(WorkItem& item) VEY_REQUIRES(mutex) {
-        // Doubling from 16 keeps the average cost of a push constant.
-        if (count == ring.size()) {
-            grow(ring.empty() ? 16 : ring.size() * 2);
-        }
-        // With 16 slots, head 14 and count 5, the sum 19 wraps to slot 3. One subtraction is
-        // enough because head is below the ring size and count does not exceed it.
-        size_t slot = head + count;
-        if (slot >= ring.size()) {
-            slot -= ring.size();
-        }
-        ring[slot] = std::move(item);
+        // Items already queued stay where they are, so a push costs the same at any queue length.
+        if (blocks.empty() || tail == WorkBlock::kSlots) {
+            blocks.append(spares.empty() ? std::make_unique<WorkBlock>() : spares.takeFront());
+            tail = 0;
+        }
+        blocks.back().slots[tail] = std::move(item);
+        ++tail;
         ++count;
     }
 
-    WorkItem& front() VEY_REQUIRES(mutex) { return ring[head]; }
+    WorkItem& front() VEY_REQUIRES(mutex) { return blocks.front().slots[head]; }
 
     // Needs a non-empty queue, whose front item has already been moved out: the slot is merely
     // skipped, not cleared.
     void popFront() VEY_REQUIRES(mutex) {
-        head = head + 1 == ring.size() ? 0 : head + 1;
+        ++head;
         --count;
         if (count == 0) {
+            // The last item was in the only block left, which is filled from slot 0 again.
             head = 0;
-            if (ring.size() > kKeptSlots) {
-                std::vector<WorkItem>().swap(ring); // a burst does not pin its memory for good
-            }
-        }
-    }
-
-    // Hands over the whole ring, empty slots included and not in queue order, which is good enough
-    // for destroying the items but not for running them.
-    std::vector<WorkItem> takeAllItems() VEY_REQUIRES(mutex) {
-        std::vector<WorkItem> all;
-        all.swap(ring);
+            tail = 0;
+        } else if (head == WorkBlock::kSlots) {
+            head = 0;
+            recycleFirstBlock();
+        }
+    }
+
+    // Hands over the items in queue order, empty slots included. The spare blocks go along, because
+    // a retired queue is never freed and would hold on to them for good.
+    BlockChain takeAllItems() VEY_REQUIRES(mutex) {
+        BlockChain all;
+        all.swap(blocks);
+        while (!spares.empty()) {
+            all.append(spares.takeFront());
+        }
         head = 0;
+        tail = 0;
         count = 0;
         return all;
     }
 
 private:
-    // Unrolls the ring so that the oldest item lands in slot 0. `capacity` must be at least
-    // `count`. With an empty ring the loop does not run, so there is no modulo by zero.
-    void grow(size_t capacity) VEY_REQUIRES(mutex) {
-        std::vector<WorkItem> bigger(capacity);
-        for (size_t i = 0; i < count; ++i) {
-            bigger[i] = std::move(ring[(head + i) % ring.size()]);
-        }
-        ring.swap(bigger);
-        head = 0;
+    // Unlinks the first block, whose items have all been taken. Beyond the kept number it is freed
+    // right here, so a burst gives its memory back while it drains.
+    void recycleFirstBlock() VEY_REQUIRES(mutex) {
+        std::unique_ptr<WorkBlock> emptied = blocks.takeFront();
+        if (blocks.length() + spares.length() < keptBlocks) {
+            spares.append(std::move(emptied));
+        }
     }
 };
 
@@ -330,7 +410,7 @@
         WorkQueue& queue = table->queues[i];
         // Declared outside the locked block because an item's destructor may post, which could
         // lock this same mutex again.
-        std::vector<WorkItem> unrun;
+        detail::BlockChain unrun;
         {
             Vey::Thread::LockGuard lock(queue.mutex);
             queue.closed = true;
